The small-window notices test gives its verdict on the first screen capture that has enough notice-coloured pixels in the window's top right. That capture may still show a picture laid out for the old size, or a window that changed between being measured and being captured. The result can then be a false failure, or a pass that says nothing about the settled layout. The verdict should rest on a settled picture that matches the measured window. The last capture should also be saved when the test fails, because that is when someone needs to see it.

The loop asks `geometry` for the window, captures the display, counts the `noticeRed` pixels in the top right and everywhere else, and breaks as soon as `inside` exceeds 40. The value of `outside` plays no part in that decision, yet `EXPECT_EQ(outside, 0)` judges it afterwards. The comment above the loop says the picture follows the window within a few frames, so intermediate pictures are expected. Nevertheless, the first one with enough red in the right region ends the wait.

Take the 400 by 300 case with the window at 0, 0. The region runs from x 180 to 400 and from y 0 to 60. Suppose the first capture after the resize is only half adapted and gives 120 pixels inside and 30 outside. The present loop breaks there and the test fails on 30, although the next capture might give 150 and 0. The opposite case is just as bad: an old layout squeezed into the new window for one frame can give 120 and 0, and the test passes without having looked at the layout it is about.

The second cause is the order of the two measurements. `geometry` runs xdotool, and the capture comes after it, so the window can change in between. If the window is measured at x 200 but is at x 0 when captured, the region covers x 380 to 600, while the notices lie somewhere between 200 and 400. Most of their pixels then count as outside, for a reason that has nothing to do with the overlay. I do not know that the window moves in practice, but the test resizes it just before the loop, so this is the moment when it is least certain to be still.

For the first cause I want the loop to end only after two good looks in a row, where a good look has more than `noticePixels` inside and none outside. A single extra condition on `outside` would cure the false failure but would still accept one lucky intermediate frame. A fixed sleep after the resize would be a guess about a loaded machine, which is what the 60 second deadline exists to avoid. In the example, the 120 and 30 look leaves `goodLooks` at 0, and the following two looks with 150 and 0 raise it to 2 and end the loop.

For the second cause I measure the window again after the capture and count only when both measurements agree. That needs an equality on `Geometry`, and a small member operator leaves it an aggregate, so the parameter values can still be written with braces. In the example with x 200 and then x 0, the look counts nothing and the loop goes on. The price is one more xdotool call per look, made only when the size is already right and the capture is not empty.

Both counts have to start from 0 on each look. At present they keep the numbers of an earlier capture while `at` is overwritten with a newer measurement, so a failure at the deadline can report values that do not belong together. With the reset, the expectations all speak about the last look. The limit of 40 is now needed in the loop and in the expectation, so it gets one name and the two cannot drift apart.

The picture is saved only in the branch that has found the notices, so a run that never finds them leaves nothing to look at. I keep the frame outside the loop and save it once afterwards under the same file name, whatever the outcome.

All four expectations on size and counts stay, with the same limits and messages. A layout that stays wrong still fails, only later, because the loop uses up its deadline first. I do not add an expectation on `goodLooks` itself: the notices are probably steady, but that would still have to be checked, and without it the last look is judged as strictly as before. The things to pin down remain the two window sizes, each now judged on a settled picture.

@@ -1,6 +1,7 @@
 // The network notices (the host's waiting lines, drawn from the picture's middle) in a window
 // made small: they stay inside the window, in its right half, at its top, in a picture of
-// 400 by 300 and of 320 by 240, as the overlay follows the picture's size.
+// 400 by 300 and of 320 by 240, as the overlay follows the picture's size. The first pictures
+// after the resize may still be laid out for the old size, so one good picture is not enough.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,10 @@
 
 struct Geometry {
     int x = 0, y = 0, width = 0, height = 0;
+
+    bool operator==(const Geometry& other) const {
+        return x == other.x && y == other.y && width == other.width && height == other.height;
+    }
 };
 
 std::string output(const std::string& command) {
@@ -56,6 +61,8 @@
 }
 
 const play::ColourTest noticeRed = play::near({240, 0, 0}, 24);
+// The notices show when more pixels than this have their colour.
+constexpr int noticePixels = 40;
 
 class SmallWindowNotices : public testing::TestWithParam<Geometry> {};
 
@@ -74,32 +81,36 @@
     output("DISPLAY=" + screen.name() + " timeout 10 xdotool windowsize --sync " + window + " " +
            std::to_string(wanted.width) + " " + std::to_string(wanted.height));
 
-    // The picture follows the window within a few frames: wait for the notices to show in the
-    // window's top right, as long as a loaded machine may need.
+    // The picture follows the window within a few frames: wait until two looks in a row show the
+    // notices in the window's top right and nowhere else, as long as a loaded machine may need.
+    // The counts, the geometry and the frame are always those of the last look.
     Geometry at;
+    display_testing::Frame frame;
     int inside = 0, outside = 0;
+    int goodLooks = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (goodLooks < 2 && std::chrono::steady_clock::now() < deadline) {
         at = geometry(screen.name(), window);
-        display_testing::Frame frame = host.screen();
-        if (at.width == wanted.width && at.height == wanted.height && frame.width > 0) {
+        frame = host.screen();
+        inside = outside = 0;
+        // Measured again after the capture: a window that changed meanwhile does not fit the frame.
+        if (at.width == wanted.width && at.height == wanted.height && frame.width > 0 &&
+            geometry(screen.name(), window) == at) {
             play::Region topRight = {at.x + at.width * 45 / 100, at.y, at.x + at.width,
                                      at.y + at.height / 5};
             play::Region everywhere = {0, 0, frame.width, frame.height};
             inside = play::countPixels(frame, topRight, noticeRed);
             outside = play::countPixels(frame, everywhere, noticeRed) - inside;
-            if (inside > 40) {
-                display_testing::savePng(
-                    frame,
-                    ("small-window-notices-" + std::to_string(wanted.width) + ".png").c_str());
-                break;
-            }
         }
+        goodLooks = inside > noticePixels && outside == 0 ? goodLooks + 1 : 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+    // Saved whatever the outcome: a failure is when the picture is needed.
+    display_testing::savePng(
+        frame, ("small-window-notices-" + std::to_string(wanted.width) + ".png").c_str());
     EXPECT_EQ(at.width, wanted.width);
     EXPECT_EQ(at.height, wanted.height);
-    EXPECT_GT(inside, 40) << "the notices are not in the window's top right";
+    EXPECT_GT(inside, noticePixels) << "the notices are not in the window's top right";
     EXPECT_EQ(outside, 0) << "notice pixels outside the window's top right";
     host.key("key", "Escape");
     EXPECT_EQ(host.waitForExit(20), 0) << host.errors();
